On a window whose visual does not store pixels exactly like the caller's buffer, presenting takes the slowest route even when the server offers shared memory. Every pixel costs three divisions and an XPutPixel call, and the finished area then goes through XPutImage. Full-window repaints on 16-bit displays pay for this most. Such visuals should use the shared-memory image too, with UsesShm() then reporting true, and conversion should be much cheaper per pixel at the usual pixel sizes. The colours shown must stay the same, and allowShm false must still force XPutImage.

Open only calls OpenShm when nativeLayout and allowShm are both true. A visual with any other layout goes straight to the block that creates convertImage, so it never gets a shared-memory image, whatever the server supports. Nothing in MIT-SHM requires this: a shared image is created for a given visual and depth, and the server reads it in that format. The restriction exists because the shared-memory branch of Present can only memcpy rows.

That branch assumes four bytes per pixel in two places. rowBytes is (right - left) * 4, and the target offset adds left * 4. For a 16-bit image that is 100 pixels wide with 200 bytes per line, the pixel at column 10 of row 3 belongs at byte 620, but the present arithmetic gives 640. Removing nativeLayout from the condition in Open is therefore not enough, because Present also has to convert into the segment.

The second cost is the conversion loop in PresentConverted. For each pixel it extracts three channels, multiplies each by its mask, divides by 255, masks the result, and then calls XPutPixel, which goes through a function pointer in the XImage. A 1000 by 1000 area needs three million divisions and a million indirect calls before XPutImage even starts. X11CairoWindow presents its whole width and height at once, so this is a realistic load and not a corner case.

I want one conversion routine that writes into any XImage, so that the shared image and the client image both use it. ConvertArea takes the image, the visual, the caller's pixels and the clipped rectangle. Present calls it with shmImage, and PresentConverted calls it with convertImage. The existing memcpy loop moves into CopyArea with the same arithmetic, so the shared-memory branch becomes a choice between two ways of filling the segment, followed by the same XShmPutImage and XSync.

An obvious alternative is to keep convertImage, convert into it, and then memcpy the result into the segment. That would need a second full-size buffer and a second pass over the pixels for no benefit. Instead, Open creates convertImage only when the layout is not native and shmImage is still null. A presenter on such a visual then holds one image, either the shared one or the client one.

For the arithmetic I use a table per channel with 256 entries, built from the visual's masks. Each entry comes from the formula that the loop uses now, ((level * mask) / 255) & mask, still in unsigned long, so a level maps to the same bits as before. I considered reducing each mask to a shift and a maximum, which would avoid the tables, but that relies on contiguous masks and needs an argument that the rounding agrees. Keeping the formula makes the equality obvious.

Take the pixel 0x00ff8040 on a visual with masks 0xf800, 0x07e0 and 0x001f. Red 255 gives 0xf800. Green 128 gives 128 * 0x07e0 / 255 = 0x3f3, which masks to 0x3e0. Blue 64 gives 7. The present loop passes 0xfbe7 to XPutPixel, and the new code combines the same three values from the tables into 0xfbe7. In an LSBFirst image it stores the bytes 0xe7 and 0xfb, and in an MSBFirst image the reverse.

The tables are rebuilt on every call, which means 768 divisions. For a very small area, such as a single pixel, this is more arithmetic than today. I accept that because each present also issues an X request, and the shared-memory path waits in XSync, so the fixed cost should be minor. Keeping the tables between calls would need a new member in the class, and therefore a change to its declaration, which this gain does not justify.

Storing goes through a small template on the number of bytes per pixel. ConvertRow writes the packed value one byte at a time, in the order given by the image's byte_order. Byte stores avoid any alignment question, which matters for 24-bit pixels, and they need no assumption about the byte order of the client machine. ConvertArea selects the variant from bits_per_pixel, for 8, 16, 24 and 32.

Other pixel sizes, such as 4 bits, share bytes between neighbouring pixels, and a byte store would overwrite the neighbour. For those the switch falls through to a default that still uses XPutPixel, fed from the same tables. They still pay for the call per pixel, but they lose the divisions and gain shared memory. A mask of zero yields a table of zeros, which matches what the present formula gives, so a visual without colour masks looks as it does now.

The fallback order needs care. The comment in Open says that a failed OpenShm leaves shmImage null, and Open relies on exactly that to decide whether convertImage is needed. When the server has no shared memory, or allowShm is false, a visual with another layout still gets its zero-filled client image and goes through PresentConverted and XPutImage. The native layout without shared memory still uses PresentDirect.

Synchronisation does not need new work. The segment is rewritten at the next present, and the XSync after XShmPutImage already waits for the server to read it. That reasoning is the same whether the rows were copied or converted. The rectangle passed to XShmPutImage is in pixels and not in bytes, so it is also correct for a 16-bit image without any adjustment.

One effect is visible to callers: UsesShm() returns true on a visual with another layout once its segment is attached, where it returns false today. That follows from its definition, since it tests shmImage, and it is the honest answer. The calls in IGraphicsX11 and X11CairoWindow pass the same arguments as before and need no change. The comment at the top describes three paths and ties shared memory to the matching layout, so it has to be rewritten, and so does the one about the client image being reused by every converted present.

A test should open a presenter on a 16-bit visual, once with allowShm true and once with false, present the same buffer, and read the window back with XGetImage. Both results should match the formula for a few levels, with 0, 128 and 255 as a good minimum. It should also present a sub-rectangle with a non-zero x and a row span wider than the area, because offsets are where a byte and pixel mix-up would show. Where the server offers shared memory, UsesShm() should be true in the first case, and it must be false in the second.

@@ -1,9 +1,11 @@
 /*
- * Copies rectangles of a caller's 32-bit pixel buffer to an X window by one of three paths chosen
- * in Open. When the visual stores pixels exactly like the buffer, a shared-memory image is tried
- * first, with plain XPutImage over the caller's memory as the fallback. For any other visual, each
- * pixel is converted into a client image. Open records the visual, depth and maximum size that
- * Present later clips to; Close releases the segment, images and GC through the display.
+ * Copies rectangles of a caller's 32-bit pixel buffer to an X window by one of four paths chosen
+ * in Open. A shared-memory image is tried first: its rows are plain copies when the visual stores
+ * pixels exactly like the buffer, and are converted to the visual's layout otherwise. Without
+ * shared memory, a visual with the buffer's layout gets XPutImage straight over the caller's
+ * memory, and any other visual gets XPutImage of a client image that holds the converted pixels.
+ * Open records the visual, depth and maximum size that Present later clips to; Close releases the
+ * segment, images and GC through the display.
  */
 #include "graphics/x11/X11Image.h"
 
@@ -14,6 +16,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,108 @@
         XFree(formats);
     }
     return bitsPerPixel;
+}
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// For each channel of a visual, the pixel bits that every 8-bit level turns into.
+struct ChannelTables
+{
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    for (unsigned long level = 0; level < table.size(); ++level)
+    {
+        // Each 8-bit level is scaled onto the mask. Level 255 fills a 0xf800 mask, while level
+        // 128 gives 128 * 0xf800 / 255 = 0x7c7c, which masks to 0x7800.
+        table[level] = static_cast<std::uint32_t>(((level * mask) / 255) & mask);
+    }
+    return table;
+}
+
+std::uint32_t PackPixel(std::uint32_t pixel, const ChannelTables& tables)
+{
+    return tables.red[(pixel >> 16) & 0xff] | tables.green[(pixel >> 8) & 0xff] |
+           tables.blue[pixel & 0xff];
+}
+
+// Converts count pixels into whole-byte pixels of the image's byte order. Single byte stores need
+// no alignment, which 24-bit pixels could not offer.
+template <int BytesPerPixel>
+void ConvertRow(const std::uint32_t* source, int count, unsigned char* target, bool lowByteFirst,
+                const ChannelTables& tables)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t value = PackPixel(source[i], tables);
+        for (int byte = 0; byte < BytesPerPixel; ++byte)
+        {
+            const int shift = 8 * (lowByteFirst ? byte : BytesPerPixel - 1 - byte);
+            target[byte] = static_cast<unsigned char>((value >> shift) & 0xff);
+        }
+        target += BytesPerPixel;
+    }
+}
+
+// Converts the area (x, y, width, height) of pixels to the same position of image, whose layout is
+// that of visual. The area must lie inside the image.
+void ConvertArea(XImage* image, const Visual& visual, const std::uint32_t* pixels,
+                 int rowSpanPixels, int x, int y, int width, int height)
+{
+    const ChannelTables tables{MakeChannelTable(visual.red_mask),
+                               MakeChannelTable(visual.green_mask),
+                               MakeChannelTable(visual.blue_mask)};
+    const bool lowByteFirst = image->byte_order == LSBFirst;
+    const int bytesPerPixel = image->bits_per_pixel / 8;
+    for (int row = y; row < y + height; ++row)
+    {
+        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(row) * rowSpanPixels + x;
+        unsigned char* target = reinterpret_cast<unsigned char*>(image->data) +
+                                static_cast<std::ptrdiff_t>(row) * image->bytes_per_line +
+                                static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+        switch (image->bits_per_pixel)
+        {
+        case 8:
+            ConvertRow<1>(source, width, target, lowByteFirst, tables);
+            break;
+        case 16:
+            ConvertRow<2>(source, width, target, lowByteFirst, tables);
+            break;
+        case 24:
+            ConvertRow<3>(source, width, target, lowByteFirst, tables);
+            break;
+        case 32:
+            ConvertRow<4>(source, width, target, lowByteFirst, tables);
+            break;
+        default:
+            // Smaller pixels share their bytes with neighbours, which Xlib takes care of.
+            for (int i = 0; i < width; ++i)
+            {
+                XPutPixel(image, x + i, row, PackPixel(source[i], tables));
+            }
+            break;
+        }
+    }
+}
+
+// Copies the area (x, y, width, height) of pixels to the same position of image, which must store
+// pixels exactly as the buffer does.
+void CopyArea(XImage* image, const std::uint32_t* pixels, int rowSpanPixels, int x, int y,
+              int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = y; row < y + height; ++row)
+    {
+        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(row) * rowSpanPixels + x;
+        char* target = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line +
+                       static_cast<std::ptrdiff_t>(x) * 4;
+        std::memcpy(target, source, rowBytes);
+    }
 }
 
 } // namespace
@@ -76,12 +182,15 @@
                    visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
                    visual->blue_mask == 0x0000ff && ImageByteOrder(display) == LSBFirst &&
                    BitsPerPixelForDepth(display, depth) == 32;
-    if (nativeLayout && allowShm)
-    {
-        // A failed OpenShm leaves shmImage null, so Present falls back to PresentDirect.
+    if (allowShm)
+    {
+        // A failed OpenShm leaves shmImage null, so Present falls back to PresentDirect for the
+        // native layout and to PresentConverted for any other.
         OpenShm();
     }
-    if (!nativeLayout)
+    // Pixels are converted straight into the shared image, so a client image is needed only
+    // without one.
+    if (!nativeLayout && shmImage == nullptr)
     {
         convertImage =
             XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
@@ -91,7 +200,7 @@
             Close();
             return false;
         }
-        // One zero-filled image of the full maximum size, reused by every converted present.
+        // One zero-filled image of the full maximum size, reused by every PresentConverted.
         convertImage->data =
             static_cast<char*>(std::calloc(static_cast<std::size_t>(convertImage->bytes_per_line),
                                            static_cast<std::size_t>(maxHeight)));
@@ -201,16 +310,16 @@
     }
     if (shmImage != nullptr)
     {
-        // Only the clipped span of each row is copied, at the same offsets in the segment, since
-        // buffer and segment share one coordinate system.
-        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
-        for (int row = top; row < bottom; ++row)
-        {
-            const std::uint32_t* source =
-                pixels + static_cast<std::ptrdiff_t>(row) * rowSpanPixels + left;
-            char* target = shmImage->data +
-                           static_cast<std::ptrdiff_t>(row) * shmImage->bytes_per_line + left * 4;
-            std::memcpy(target, source, rowBytes);
+        // Only the clipped span of each row is written, at the same pixel position in the segment,
+        // since buffer and segment share one coordinate system.
+        if (nativeLayout)
+        {
+            CopyArea(shmImage, pixels, rowSpanPixels, left, top, right - left, bottom - top);
+        }
+        else
+        {
+            ConvertArea(shmImage, *visual, pixels, rowSpanPixels, left, top, right - left,
+                        bottom - top);
         }
         // The same rectangle is both the source inside the segment and the target in the window.
         XShmPutImage(display, window, gc, shmImage, left, top, left, top,
@@ -272,24 +381,7 @@
     {
         return;
     }
-    for (int row = y; row < y + height; ++row)
-    {
-        for (int column = x; column < x + width; ++column)
-        {
-            const std::uint32_t pixel =
-                pixels[static_cast<std::ptrdiff_t>(row) * rowSpanPixels + column];
-            const unsigned long red = (pixel >> 16) & 0xff;
-            const unsigned long green = (pixel >> 8) & 0xff;
-            const unsigned long blue = pixel & 0xff;
-            unsigned long value = 0;
-            // Each 8-bit channel is scaled onto its mask. Red 255 fills a 0xf800 mask, while red
-            // 128 gives 128 * 0xf800 / 255 = 0x7c7c, which masks to 0x7800.
-            value |= ((red * visual->red_mask) / 255) & visual->red_mask;
-            value |= ((green * visual->green_mask) / 255) & visual->green_mask;
-            value |= ((blue * visual->blue_mask) / 255) & visual->blue_mask;
-            XPutPixel(convertImage, column, row, value);
-        }
-    }
+    ConvertArea(convertImage, *visual, pixels, rowSpanPixels, x, y, width, height);
     XPutImage(display, window, gc, convertImage, x, y, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFlush(display);
